Several helpers that multi-job extraction relies on have no test. These are the CRC taken while copying, the choice between a member's Unix and MS-DOS time, local date formatting, the member sink that writes from a thread of its own, and the rules for which members are worth a worker. The job-count test also calls `JobsFor` without the member count it requires, so the file does not match the declared interface, and the single-member case goes unchecked. Please cover these behaviours and bring the job-count test in line, so that regressions in them show up here.

The part that cannot wait is the job-count test. It calls `JobsFor(fd, 5)`, `JobsFor(fd, 0)` and `JobsFor(pipe[0], 5)`, while `cli/member_pipeline.h` declares `JobsFor(int descriptor, unsigned asked, size_t members)` with no default for the last parameter. Two arguments are therefore not enough, and a translation unit with these calls does not compile against that header. The third parameter also carries a rule of its own: a single member gets one job, because a worker would only take it over after opening the archive anew.

A default argument in the header would make the old calls compile, but it would also hide the member count from callers who need to think about it. The test is what lags behind, so the test is what I change. I pass 100 members where the count should not matter, which keeps the expected 5 and `DefaultJobs()` as they are.

For the new rule I check `JobsFor(fd, 5, 1)` and `JobsFor(fd, 0, 1)`, both of which must be 1. The second matters because asking for 0 means the default, and the default must not win over the single-member rule. I also check `JobsFor(fd, 2, 2)`, which is 2, so that the special case does not creep up from one member to two. I leave out five jobs for two members, because the function does not promise to trim the jobs to the members and I do not want to suggest that it does.

The pipe check must stay a check of the pipe. With one member it would answer 1 for the wrong reason, and a lost seek test would go unnoticed. With 100 members, the only thing that can bring 5 down to 1 is that the descriptor cannot seek.

Next to these calls belong the rules that decide whether a member is handed to a worker. The header says that stored data, `-lh0-` and `-lz4-`, is worth a worker from `kStoredBytesForAWorker` bytes on, and that a member packed by a compressing method is worth one regardless. That is a plain boundary, so I test both sides of it: 65535 stored bytes answer false and 65536 answer true. A one-byte `-lh5-` member answers true.

`DecodingWork` weighs the adaptive methods `-lh1-` to `-lh3-` with `kAdaptiveWorkPerByte`, which is 8. So 1000 bytes of `-lh1-` count as 8000, and 1000 bytes of `-lh5-` count as 1000. I write the expectation with the constant rather than with 8000, since the weight is a tuning value and the test should pin the rule. I also try an original size of 0xFFFFFFFF, where the product passes 32 bits. A multiplication done in 32 bits would wrap there, and the member would look small.

The CRC cases near the date tests end with `UpdateCrc16` continued piece by piece to 0xBB3D. `CopyAndUpdateCrc16` needs its own case because it has its own path. From 256 bytes on, and on a processor that supports it, it copies while it folds, and otherwise it copies first and then takes the CRC. An error in the copy could leave the CRC right and the bytes wrong, so I have to check both results.

I compare its CRC with `crc16_detail::UpdateBySlices` rather than with `UpdateCrc16`. The latter would use the same wide fold for the same sizes, so an error common to both would pass. The lengths sit around the 64- and 256-byte steps, with 0 among them, and each is taken at two offsets and from two starting CRCs. Every copy has one extra byte set to 0xA5 behind it, which shows a write past the end. For the input `123456789` the result must be 0xBB3D and the copy must hold the same nine characters.

For the dates, the test above the new cases shows that 0x21223801 is read as local time. `MemberTime` adds a preference: a stored Unix time wins, and the MS-DOS value is the fallback. I use the Unix time 1000000000 beside 0x21223801, where both are usable, and beside 0, where the MS-DOS fields are out of range. Both must give 1000000000. Without a Unix time, 0x21223801 must give what `DosDateTimeToLocal` gives, and 0 must give nothing.

The local formatting functions depend on the time zone, so a fixed `time_t` with a fixed text would pass on one machine and fail on another. I go through `DosDateTimeToLocal` and expect `FormatLocalDate` and `FormatLocalTime` to return the same text as the MS-DOS formatters. For 0x21223801 that is 1996-09-02 and 07:00:02 in whatever zone the test runs.

The sink is the part where timing could make a test flaky. The neighbouring case knows exactly which `Write` fails, because that sink passes a full piece on at once. The sink made with `kBehind` hands the piece to another thread, so a failure may come back at a later `Write` or only at `Finish`. I therefore do not assert which `Write` notices it. I look at the results only after `Finish`, when the header says they are valid.

For the good path I run a direct sink and a behind sink over the same input, four windows of 65536 bytes and a fifth that crosses the limit of 300000. The fifth `Write` takes 37856 bytes in both. The two streams must end with the same data, and both sinks with the same count and CRC. The number of writes must also match, since the header promises the same writes as the direct sink makes. Because no piece fails, `ReadFailure(7)` must hand back 7.

For the bad path the stream reports 0 bytes written every time, and the read-failure function always answers 5. Eight windows are 512 KiB, so at least one full 256 KiB piece is handed on while writing. `Finish` must be false, `forwardFailed()` true and `overflowed()` false. `ReadFailure(9)` must be 5, the value noted with the failed piece, and not the later 9. A constant answer keeps this independent of the moment at which the piece is handed on.

I leave `RunMembers` out. It needs a loaded library and an open archive, which is probably better served by a test that works on whole archives. The helpers here need only memory, a temporary file and a pipe. The existing expectations all remain, with the `JobsFor` calls completed, and the comment at the top of the file names the wider subject.

@@ -1,4 +1,5 @@
-// The CRC, MS-DOS dates, file types, JSON text, the member sink and the jobs for an archive.
+// The CRC, MS-DOS dates and member times, file types, JSON text, the member
+// sink, the jobs for an archive and the work its members make.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +19,7 @@
 
 namespace lzhview {
 namespace {
+using lzhhost::CopyAndUpdateCrc16;
 using lzhhost::UpdateCrc16;
 
 TEST(Crc16, MatchesTheLzhCheckValue) {
@@ -68,6 +70,30 @@
     EXPECT_EQ(UpdateCrc16(UpdateCrc16(0, "1234", 4), "56789", 5), 0xBB3D);
 }
 
+TEST(Crc16, CopyingGivesTheCrcAndTheSameBytes) {
+    std::string digits(9, '\0');
+    EXPECT_EQ(CopyAndUpdateCrc16(0, digits.data(), "123456789", 9), 0xBB3D);
+    EXPECT_EQ(digits, "123456789");
+
+    // Lengths around the 64- and 256-byte steps, started at odd offsets and
+    // from a running CRC; the byte after the copy must stay as it was.
+    std::vector<uint8_t> data(5000);
+    uint32_t state = 54321;
+    for (auto& b : data) b = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 23);
+    for (size_t offset : {0u, 3u})
+        for (size_t length : {0u, 1u, 8u, 63u, 64u, 255u, 256u, 257u, 511u, 512u, 575u, 4096u + 17u})
+            for (uint16_t start : {uint16_t{0}, uint16_t{0xBEEF}}) {
+                const uint8_t* from = data.data() + offset;
+                std::vector<uint8_t> copy(length + 1, 0xA5);
+                EXPECT_EQ(CopyAndUpdateCrc16(start, copy.data(), from, length),
+                          lzhhost::crc16_detail::UpdateBySlices(start, from, length))
+                    << offset << " " << length << " " << start;
+                std::vector<uint8_t> expected(from, from + length);
+                expected.push_back(0xA5);
+                EXPECT_EQ(copy, expected) << offset << " " << length << " " << start;
+            }
+}
+
 TEST(DosDateTime, DecodesDateAboveTimeBelow) {
     // 1996-09-02 07:00:02: the value sent for a member without a date.
     EXPECT_EQ(FormatDosDate(0x21223801), "1996-09-02");
@@ -92,6 +118,30 @@
     EXPECT_EQ(local.tm_mday, 2);
     EXPECT_EQ(local.tm_hour, 7);
     EXPECT_EQ(local.tm_sec, 2);
+}
+
+TEST(DosDateTime, AMembersUnixTimeGoesBeforeItsDosTime) {
+    const uint32_t unixTime = 1000000000;
+    // Beside a usable MS-DOS value and beside one out of range.
+    for (uint32_t dosDateTime : {0x21223801u, 0u}) {
+        std::optional<std::time_t> t = MemberTime(unixTime, dosDateTime);
+        ASSERT_TRUE(t.has_value()) << dosDateTime;
+        EXPECT_EQ(*t, static_cast<std::time_t>(unixTime)) << dosDateTime;
+    }
+}
+
+TEST(DosDateTime, AMemberWithoutAUnixTimeHasItsDosTime) {
+    EXPECT_EQ(MemberTime(std::nullopt, 0x21223801), DosDateTimeToLocal(0x21223801));
+    EXPECT_FALSE(MemberTime(std::nullopt, 0).has_value());
+}
+
+TEST(DosDateTime, LocalDateAndTimeReadAsTheDosFieldsDo) {
+    for (uint32_t value : {0x21223801u, 0x0021BF7Du}) {
+        std::optional<std::time_t> t = DosDateTimeToLocal(value);
+        ASSERT_TRUE(t.has_value()) << value;
+        EXPECT_EQ(FormatLocalDate(*t), FormatDosDate(value));
+        EXPECT_EQ(FormatLocalTime(*t), FormatDosTime(value));
+    }
 }
 
 TEST(FileType, SelfExtractingBySuffixOrOption) {
@@ -153,6 +203,51 @@
     EXPECT_FALSE(sink.Finish());
 }
 
+TEST(MemberSink, WritingBehindMakesTheWritesOfTheForwardingSink) {
+    std::vector<uint8_t> window(65536);
+    for (size_t i = 0; i < window.size(); ++i) window[i] = static_cast<uint8_t>(i * 13 + 5);
+    lzhhost::MemoryStream direct;
+    lzhhost::MemoryStream behind;
+    MemberSink directSink(direct.stream(), 300000);
+    MemberSink behindSink(MemberSink::kBehind, behind.stream(), 300000, [] { return 0; });
+    for (MemberSink* sink : {&directSink, &behindSink}) {
+        uint32_t written = 0;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(sink->stream()->Write(sink->stream(), window.data(), 65536, &written), 0);
+            EXPECT_EQ(written, 65536u);
+        }
+        // Beyond the 300,000 bytes: only what fits is taken.
+        sink->stream()->Write(sink->stream(), window.data(), 65536, &written);
+        EXPECT_EQ(written, 300000u - 4 * 65536);
+        EXPECT_TRUE(sink->overflowed());
+        EXPECT_TRUE(sink->Finish());
+        EXPECT_FALSE(sink->forwardFailed());
+        EXPECT_EQ(sink->count(), 300000u);
+    }
+    EXPECT_EQ(behind.data().size(), 300000u);
+    EXPECT_EQ(behind.data(), direct.data());
+    EXPECT_EQ(behind.countOf(lzhhost::StreamCall::kWrite), direct.countOf(lzhhost::StreamCall::kWrite));
+    EXPECT_EQ(behindSink.crc(), directSink.crc());
+    EXPECT_EQ(behindSink.crc(), UpdateCrc16(0, behind.data().data(), behind.data().size()));
+    EXPECT_EQ(behindSink.ReadFailure(7), 7) << "no piece failed: what stands after the extraction counts";
+}
+
+TEST(MemberSink, WritingBehindKeepsTheReadFailureNotedWithTheFailedPiece) {
+    lzhhost::MemoryStream file;
+    file.writeReport = [](size_t, uint32_t) { return 0u; };
+    MemberSink sink(MemberSink::kBehind, file.stream(), 1u << 20, [] { return 5; });
+    std::vector<uint8_t> window(65536, 'x');
+    uint32_t written = 0;
+    // Which Write learns of the failure depends on the other thread; after
+    // Finish it is known in any case.
+    for (int i = 0; i < 8; ++i) sink.stream()->Write(sink.stream(), window.data(), 65536, &written);
+    EXPECT_FALSE(sink.Finish());
+    EXPECT_TRUE(sink.forwardFailed());
+    EXPECT_FALSE(sink.overflowed());
+    EXPECT_TRUE(file.data().empty());
+    EXPECT_EQ(sink.ReadFailure(9), 5);
+}
+
 TEST(MemberSink, CannotBeReadOrPositioned) {
     MemberSink sink(nullptr, 10);
     uint32_t delivered = 7, position = 0;
@@ -187,16 +282,39 @@
     const int fd = ::mkstemp(path);
     ASSERT_GE(fd, 0);
     ::unlink(path);
-    EXPECT_EQ(JobsFor(fd, 5), 5u);
-    EXPECT_EQ(JobsFor(fd, 0), DefaultJobs());
+    EXPECT_EQ(JobsFor(fd, 5, 100), 5u);
+    EXPECT_EQ(JobsFor(fd, 0, 100), DefaultJobs());
+    EXPECT_EQ(JobsFor(fd, 2, 2), 2u);
+    EXPECT_EQ(JobsFor(fd, 5, 1), 1u) << "a single member: a worker would have to open the archive anew";
+    EXPECT_EQ(JobsFor(fd, 0, 1), 1u);
     EXPECT_GE(DefaultJobs(), 1u);
     EXPECT_LE(DefaultJobs(), kMostDefaultJobs);
     ::close(fd);
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
-    EXPECT_EQ(JobsFor(pipe[0], 5), 1u) << "a pipe: workers could not read it beside each other";
+    EXPECT_EQ(JobsFor(pipe[0], 5, 100), 1u) << "a pipe: workers could not read it beside each other";
     ::close(pipe[0]);
     ::close(pipe[1]);
+}
+
+TEST(MemberPipeline, StoredMembersAreWorthAWorkerFromALeastSizeOn) {
+    for (const char* method : {"-lh0-", "-lz4-"}) {
+        EXPECT_TRUE(IsStored(method)) << method;
+        EXPECT_FALSE(DecodingWorthAWorker(method, kStoredBytesForAWorker - 1)) << method;
+        EXPECT_TRUE(DecodingWorthAWorker(method, kStoredBytesForAWorker)) << method;
+    }
+    for (const char* method : {"-lh1-", "-lh5-", "-lh7-"}) {
+        EXPECT_FALSE(IsStored(method)) << method;
+        EXPECT_TRUE(DecodingWorthAWorker(method, 1)) << method;
+    }
+}
+
+TEST(MemberPipeline, AdaptiveMethodsCountEachByteSeveralTimes) {
+    for (const char* method : {"-lh1-", "-lh2-", "-lh3-"})
+        EXPECT_EQ(DecodingWork(method, 1000), 1000 * kAdaptiveWorkPerByte) << method;
+    for (const char* method : {"-lh5-", "-lh6-", "-lh7-"}) EXPECT_EQ(DecodingWork(method, 1000), 1000u) << method;
+    EXPECT_EQ(DecodingWork("-lh1-", 0xFFFFFFFFu), uint64_t{0xFFFFFFFFu} * kAdaptiveWorkPerByte)
+        << "the work of a large member passes 32 bits";
 }
 
 }  // namespace
